When the config script selects a platform that is not among the ones it defines, the fatal report only says that the platform with the specified name was not found. It gives neither that name nor the valid choices, so a typo takes needless searching. The report should quote the requested name and list the defined platforms in a stable order, or say that there are none.

The check on `mCurrentPlatform` in `selectPlatform` stops the engine with the fixed text "Failed to find platform with specified name". At that point `mCurrentPlatformName` holds the name that was looked for and `mPlatforms` holds the candidates, yet neither reaches the report. The application builds `ConfigManager` at start-up, so this report is probably the first thing somebody sees after mistyping a platform name. It should be enough to correct the script.

Suppose the script defines "windows" and "linux" but selects "widows". The present description is just the fixed sentence, the same as for any other wrong name. With the new lines it becomes "Failed to find platform with specified name 'widows', known platforms: 'linux', 'windows'". If the script selects "windows" but its platform table is empty, the description ends in "'windows', no platforms are defined". That case gets its own wording because a list with nothing after the colon would look like a broken message.

I build the text in a file-local function, `unknownPlatformText`, which takes the name and the platform list. That keeps `selectPlatform` about choosing and checking, and the header needs no new declaration. `KX_CHECK` expands its description only inside the failing branch, so a valid config never builds the string. I use plain `std::string` concatenation rather than `formatString`, because `formatString` holds at most 4095 bytes and the list has no fixed length. The quotes around each name also make a stray space or an empty name noticeable.

The known names go through a `std::set` instead of being printed straight from the vector. Lua does not define the order in which a table is traversed, so the order of `mPlatforms` could differ from the script, and the same mistake could then produce differently ordered reports. The set sorts the names and also drops repeats, so a name defined twice is listed once. Sorting `mPlatforms` itself would give a stable order too, but it would change a public member for the sake of an error message, and callers may rely on its present order. Falling back to some defined platform is no alternative either: the engine would start with directories and a resolution that nobody asked for, while the class promises that a bad selection is fatal.

The old sentence stays as the beginning of the new description, so anything that searches the report for it still finds it; a comparison against the whole text would have to be adjusted. A successful selection behaves as before, because the condition of the check is the same. A test should pin down the description for an unknown name with two platforms defined in non-alphabetical order, for a repeated platform name, and for an empty platform table. Since `engineAssert` never returns, these probably have to be death tests, and I still have to check how the existing tests capture the report.

@@ -4,6 +4,8 @@
  * name, because the result is a pointer into that list.
  */
 #include "script/config_manager.h"
+
+#include <set>
 
 #include <lua.hpp>
 
@@ -12,6 +14,32 @@
 #include "script/lua_script.h"
 
 namespace KX {
+
+namespace {
+
+// The description of the fatal report when no platform has the wanted name. The set sorts the
+// known names, because Lua hands the platforms over in no defined order, and drops repeated ones.
+std::string unknownPlatformText(const std::string& wanted, const std::vector<Platform>& platforms)
+{
+    std::string text = "Failed to find platform with specified name '" + wanted + "'";
+    if (platforms.empty())
+        return text + ", no platforms are defined";
+
+    std::set<std::string> names;
+    for (const Platform& platform : platforms)
+        names.insert(platform.mName);
+
+    text += ", known platforms: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "'" + name + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigManager::ConfigManager()
 {
@@ -93,7 +121,7 @@
             break;
         }
     }
-    KX_CHECK(mCurrentPlatform, "Failed to find platform with specified name");
+    KX_CHECK(mCurrentPlatform, unknownPlatformText(mCurrentPlatformName, mPlatforms));
     // The window, the scene texture and the mouse mapping are all made at this size.
     const int width = mCurrentPlatform->mWidth;
     const int height = mCurrentPlatform->mHeight;
